The settings fuzzer hardly ever draws a listing picture. It draws one only when the settings ask for at most 400 × 400 pixels, and none of the three fixed presets is that small. For most inputs, the style, fills, texts, view angle and tilt kept in the settings are therefore read but never painted, and nothing is ever written to a file. Every input should have its options drawn at a small size, in both the plan and the 3D view, and saved once in the format it names. The results should be checked, with refusals by listing error still accepted.

The fuzzer reads the options with TListingDialog::SettingsOptions, clears the logo, asks ListingSize for the picture's size and checks both sides against kMinListingSide and kMaxListingSide. It calls RenderListing only when width times height is at most 400 * 400, which is 160000 pixels. The returned image is cast to void, so even a picture that is drawn is not looked at. Nothing in this block writes a listing file, although the options also carry a format and a JPEG quality.

The pixel limit excludes far more than it seems to. The lp1024x768 preset has 786432 pixels and lp1420x800 has 1136000. The lpLongest2048 preset has one side of 2048, and the other side must be at least 100, so it has at least 204800 pixels. All three are above 160000, which means only lpCustom can reach RenderListing, and only with a small size. A mutated settings file has to contain the right preset and a small size before its style, room fill, disclaimer or view angle matter to the painter at all.

Take an empty settings file. The options then probably keep their defaults, with lpLongest2048 as the preset. Under the present lines, ListingSize answers a size with a longer side of 2048, the limits hold, the pixel test fails and the input ends there. Under the new lines the same size check happens first. After it, the options are set to lpCustom at 320 by 240, saved once in the format they name, and drawn once as a plan and once in 3D.

The simplest alternative is to raise the pixel limit until the presets fit. I decide against it, because a 2048-pixel picture for nearly every input would slow the fuzzer considerably, and large custom sizes would still be skipped. The size and the rest of the options are separate questions. The size the settings ask for is still computed and checked as it is today, and the remaining options are exercised at a size I choose. 320 by 240 is 76800 pixels, both sides are above the minimum of 100, and it leaves some room for a title, a legend and the plan.

I keep the drawing at the settings' own size when it is small enough. That path covers odd shapes which a fixed 320 by 240 never produces, such as 100 by 1600, which is exactly 160000 pixels and still passes the comparison. Such an input now costs three drawings and one save instead of one drawing. I accept this because the pictures are small and inputs of this kind are rare.

Both views are drawn whatever the settings name. ViewAngle and ViewTilt belong to the 3D view, so a file that holds a strange angle but keeps the plan view would otherwise never bring that angle to the code that uses it. The saved file keeps the view from the settings, because that is what a user exporting with those settings gets. Saving both views would double the file writing, and PDF output is probably the slowest part, so one save per input is the better balance.

The checks follow what the listing functions promise. RenderListing gives the picture at ListingSize, so the image's size must equal the size computed just before it, and this also catches a null image. A custom size is the picture's size in pixels, so when 320 by 240 is accepted, the answer must be exactly that. SaveListing writes the picture whole or not at all. After a successful save the file must therefore not be empty, and after an EListingError there must be no file. For that last check to mean anything, the file is removed before each save, otherwise one left by an earlier input would look like a half-written one.

I do not decode the saved file. That would depend on which image plugins the fuzzing machine has, and PDF and SVG would each need their own reader. I also add no range check for the view angle and tilt. I know their defaults and meaning, but which range SettingsOptions holds them to still has to be checked, and a guessed bound could fail on correct behaviour. Drawing with them is the honest test here, since a value the painter cannot handle shows up as a crash or a sanitizer finding.

An EListingError stays an accepted outcome for the small pictures too, because the rule of this fuzzer is that a picture is made or refused with its error. Each attempt catches it separately, so a refusal at the settings' own size does not prevent the small drawings, and a refusal in the plan view does not prevent the 3D one. For example, a custom size of 50 by 50 is below the minimum. Today ListingSize raises, the handler swallows the error and the input is finished. With the new lines the same options are then saved and drawn at 320 by 240. Any other exception still escapes and stops the fuzzer.

The limit check on the size is now needed in two places, so it moves into a helper with its message unchanged. The opening comment speaks only of a picture sized from the options, so it has to mention the small drawings and the saved file as well. The existing seeds remain valid, since the input is still just the bytes of the settings file. Useful additional seeds would name each format and each style, because those now lead to different code whatever the preset is.

@@ -2,16 +2,22 @@
 // The designer's settings file (Domiplan.conf, INI) on untrusted bytes: written by hand, cut short
 // by a full disk, left by another version. Whatever it says, the values the window takes from it stay
 // within what it can use, and the listing picture sized from the options it keeps is made or refused
-// with its error, never anything worse.
+// with its error, never anything worse. The options are also drawn at a small size, in the plan and
+// the 3D view, and saved in the format they name, so that all of them reach the painter whatever size
+// the settings ask for.
 // Seeds: fuzz/seeds/designer_settings. Run with QT_QPA_PLATFORM=offscreen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "designer/listing/listing.h"
@@ -29,6 +35,11 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Pictures of the settings' own size are drawn up to this many pixels; larger ones take too long.
+constexpr int64_t kMaxDrawnPixels = 400 * 400;
+// The size every input's options are drawn and saved at.
+constexpr QSize kDrawnSize(320, 240);
 
 struct TSetUp
 {
@@ -49,6 +60,39 @@
     TGraphControl Graph;
     TPlanAreas Areas;
 };
+
+// The size the options give, which must lie within the limits when it is not refused.
+QSize CheckedListingSize(TSetUp& setUp, const TListingOptions& options)
+{
+    const QSize picture = ListingSize(setUp.Graph, setUp.Areas, options);
+    if (picture.width() < kMinListingSide || picture.height() < kMinListingSide ||
+        picture.width() > kMaxListingSide || picture.height() > kMaxListingSide)
+        Fail("a listing picture's size beyond the limits was accepted");
+    return picture;
+}
+
+// Draws the picture as the preview would; it must have the size announced for it.
+void DrawChecked(TSetUp& setUp, const TListingOptions& options, QSize size)
+{
+    if (RenderListing(setUp.Graph, setUp.Areas, options).size() != size)
+        Fail("a listing picture was drawn at another size than its own");
+}
+
+// Saves the picture in the options' format: whole, or refused with no file left.
+void SaveChecked(TSetUp& setUp, const TListingOptions& options)
+{
+    const QString name = setUp.Folder.filePath(QStringLiteral("listing.") + ExtensionOf(options.Format));
+    QFile::remove(name); // an earlier input's
+    try {
+        SaveListing(setUp.Graph, setUp.Areas, options, std::filesystem::path(name.toStdString()));
+    } catch (const EListingError&) {
+        if (QFile::exists(name))
+            Fail("a listing picture that was refused left a file");
+        return;
+    }
+    if (QFile(name).size() == 0)
+        Fail("a saved listing picture is missing or empty");
+}
 
 } // namespace
 
@@ -80,15 +124,28 @@
     // The logo is a file the user chose; a name in the settings is not read here.
     options.Logo.clear();
     try {
-        const QSize picture = ListingSize(setUp.Graph, setUp.Areas, options);
-        if (picture.width() < kMinListingSide || picture.height() < kMinListingSide ||
-            picture.width() > kMaxListingSide || picture.height() > kMaxListingSide)
-            Fail("a listing picture's size beyond the limits was accepted");
+        const QSize picture = CheckedListingSize(setUp, options);
         // Small ones are drawn too, as the preview would.
-        if (static_cast<int64_t>(picture.width()) * picture.height() <= 400 * 400)
-            (void)RenderListing(setUp.Graph, setUp.Areas, options);
+        if (static_cast<int64_t>(picture.width()) * picture.height() <= kMaxDrawnPixels)
+            DrawChecked(setUp, options, picture);
     } catch (const EListingError&) {
         // Sizes beyond the limits are refused with their message.
     }
+
+    // The other options, at a size that can be drawn for every input: saved in the view the settings
+    // name, drawn in both, since the angle and the tilt matter to the 3D view alone.
+    options.Preset = TListingPreset::lpCustom;
+    options.CustomSize = kDrawnSize;
+    SaveChecked(setUp, options);
+    for (const TListingView view : {TListingView::lvPlan, TListingView::lv3D}) {
+        options.View = view;
+        try {
+            if (CheckedListingSize(setUp, options) != kDrawnSize)
+                Fail("a custom listing size was not kept");
+            DrawChecked(setUp, options, kDrawnSize);
+        } catch (const EListingError&) {
+            // Refused with its message; the other view is tried all the same.
+        }
+    }
     return 0;
 }
